The decode test for sound checks too little. For each WAV file it looks only at the size, so a header with the wrong rate or channel count, or damaged samples behind it, would pass. It also tries just two of the possible combinations of sample width, channel count and compression, and it checks only one silent track for stray PCM output. I want the test to cover 8-bit and 16-bit sound, mono and stereo, compressed and raw, with compressed and raw reported separately. It should verify the WAV contents in full and confirm that tracks without sound produce neither kind of file.

The decode test writes a movie with sound, runs the tool with both `--pcm` and `--wav`, and compares what comes out. The PCM side is strict, because the bytes read back must equal the expected ones. The WAV side is not. Its comment says each file must be a 44-byte header followed by the same sample bytes, but the check is only that `fs::file_size` equals 44 plus the sample count in bytes. The comment promises more than the check delivers.

That gap matters because the header is the only part of the output that tells a player how to read the samples. Track 0 in the present test has 1600 bytes, so any file of 1644 bytes satisfies the check. A header of 44 zero bytes would pass, and so would one with the channel count and sample width exchanged. Even a correct header followed by 1600 wrong bytes would pass.

The second weakness is the choice of tracks. The loop over `n` gives track 0 as 8-bit, mono and compressed, and track 3 as 16-bit, stereo and uncompressed. All three properties change together, so a mistake that shows only in compressed 16-bit sound, or in 8-bit stereo, goes unseen. Both tracks also run at 8000 Hz, so a rate taken from the wrong track would look right even if the header were inspected.

`SoundTrack` has three independent flags here: `is16Bit`, `stereo` and `compressed`. That makes eight combinations, while a movie has seven tracks, and I also need some tracks to stay absent. So one movie cannot hold everything. I put the four combinations of sample width and channel count into one movie and write that movie twice, once with compressed tracks and once with raw ones.

For the two movies I use a parameterised test with a `bool` parameter. A loop around the whole body would also work, but a fatal assertion in the compressed pass would then end the test before the raw pass started. With a parameter, the two cases run and are reported separately, as `Compressed` and `Raw`. The cost is that the test gets a new suite name, so a filter that spells out the old name would have to be updated.

The parameterised test needs its own fixture class, since it mixes in `WithParamInterface<bool>`. I derive it from `ToolFolderTest` directly instead of from `ZmbtoolInfo`, because the test builds its own recipe and has no use for the small movie helper. The base class creates a fresh folder before each test and removes it afterwards, so files from the compressed case cannot satisfy checks in the raw case.

The track numbers are 0, 2, 6 and 3, in the order 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. This keeps the present layouts on tracks 0 and 3 and brings in track 6, the highest index the format has. The rates are 8000, 11025, 22050 and 44100 Hz, all different, so a header built from another track's rate is caught.

The amount of sound should match the length of the pictures, so that the writer shares it out in the ordinary way. Four pictures at a `frameRate` of 50 last 200 ms, so each track gets a fifth of a second: `rates[n] / 5` sample frames. All four rates divide evenly by five. Track 0 therefore still has 1600 bytes, and with `n` equal to 0 its sample formula gives exactly the bytes it gives today. Track 3 grows from 6400 bytes at 8000 Hz to 35280 bytes at 44100 Hz.

For the header I build the expected 44 bytes and compare them as one string. The size follows from the RIFF layout: 12 bytes for the RIFF chunk's start, 24 for a plain PCM `fmt ` chunk and 8 for the start of the `data` chunk. The alternative is a separate check for each field at a numeric offset, which gives slightly friendlier messages but fills the test with offsets. The tool's own header code is something I must not reuse in any case, because a test that shares the code it checks would agree with its mistakes.

Track 6 shows the values. It is 22050 Hz, 16-bit and mono, so it has 4410 sample frames of 2 bytes, which is 8820 bytes. The expected header carries 8856 as the RIFF size, 1 channel, 22050 as the rate, 44100 bytes per second, a block size of 2, 16 bits per sample and 8820 as the data size. Under the present style of check, only the total of 8864 bytes would count. With the full comparison, a header that says 2 channels of 8 bits fails, although its byte rate and block size would be the same.

The numbers in a WAV header are little-endian, so the helper writes the low byte first by shifting, which does not depend on the machine that runs the test. `SampleFrameBytes` is used both for sizing the sound and for the header, because both need the same product of sample width and channel count. All four tracks have an even number of bytes, so the question of a RIFF pad byte after an odd data chunk does not arise, and the test makes no statement about it.

The separate copy of the expected samples is no longer needed. `WriteMovieFile` takes the recipe by const reference, so the samples in `recipe.tracks` are still what the test put there. Comparing against them directly also lets the result loop use the same `SoundTrack` for the header, the samples and the presence flag.

The result loop now goes over every track of the recipe. For each one, the existence of the `.pcm` and the `.wav` file must equal `track.present`. This includes the present check that `track1.pcm` is absent, and extends it to tracks 4 and 5 and to the WAV files. The size check has to be fatal, because the code after it takes iterators at offset 44, which would be invalid for a shorter file.

What this should pin down is that decoding returns the stored sound without loss for the eight combinations, and that a WAV file describes that sound correctly. The case of a `--pcm` folder that does not exist stays in the test and now runs once for each parameter value. I expect the tool to pass as it stands, since the comment already states the intended WAV layout, but the header values still have to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zmbtool info on writer-made movies and on files it must refuse.
+// zmbtool info on writer-made movies and on files it must refuse, and the sound files that
+// zmbtool decode writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,39 @@
 using namespace zambrel::encoder;
 
 namespace {
+
+// The bytes of one sample frame: a single sample, or a left and right pair in stereo.
+std::uint32_t SampleFrameBytes(const SoundTrack& track) {
+    return (track.is16Bit ? 2u : 1u) * (track.stereo ? 2u : 1u);
+}
+
+// The low `size` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// The 44 bytes that must stand before the samples of `track` in a plain PCM WAV file. They are
+// put together here from the format's definition, independently of the tool.
+std::string WavHeader(const SoundTrack& track) {
+    const auto dataBytes = static_cast<std::uint32_t>(track.samples.size());
+    const std::uint32_t frameBytes = SampleFrameBytes(track);
+    // The RIFF size counts everything behind itself: 36 more header bytes and the samples.
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE" +
+           // The format chunk: 16 bytes, format 1 (PCM), channels, rate, bytes per second,
+           // bytes per sample frame, bits per sample.
+           "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(track.stereo ? 2 : 1, 2) + LittleEndian(track.sampleRate, 4) +
+           LittleEndian(track.sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+           LittleEndian(track.is16Bit ? 16 : 8, 2) + "data" + LittleEndian(dataBytes, 4);
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 // Each test writes its inputs into folder_, which it gets from ToolFolderTest under the name
 // "info", and runs the tool on them through RunTool.
@@ -68,6 +103,12 @@
     }
 };
 
+// The parameter says whether the movie's sound tracks are compressed.
+class ZmbtoolDecodeSound : public ToolFolderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ZmbtoolDecodeSound() : ToolFolderTest("decode-sound") {}
+};
+
 }  // namespace
 
 TEST_F(ZmbtoolInfo, DescribesAWriterMadeMovie) {
@@ -116,7 +157,12 @@
     EXPECT_EQ(RunTool("--help").status, 0);
 }
 
-TEST_F(ZmbtoolInfo, DecodeWritesEachTracksSoundExactly) {
+INSTANTIATE_TEST_SUITE_P(Tracks, ZmbtoolDecodeSound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& compressed) {
+                             return std::string(compressed.param ? "Compressed" : "Raw");
+                         });
+
+TEST_P(ZmbtoolDecodeSound, WritesEachTracksSoundExactly) {
     MovieRecipe recipe;
     recipe.width = 8;
     recipe.height = 8;
@@ -126,23 +172,21 @@
         picture.pixels.assign(64, static_cast<std::uint8_t>(frame));
         recipe.pictures.push_back(picture);
     }
-    std::vector<std::uint8_t> expected[2];
-    for (int n = 0; n < 2; ++n) {
-        // n*3 selects tracks 0 and 3. Track 0 is 8-bit mono and compressed; track 3 is 16-bit
-        // stereo and uncompressed.
-        SoundTrack& track = recipe.tracks[n * 3];
+    // In this order: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The rates all differ,
+    // so that a header made from another track's rate is noticed. Tracks 1, 4 and 5 stay absent.
+    const int tracks[] = {0, 2, 6, 3};
+    const std::uint32_t rates[] = {8000, 11025, 22050, 44100};
+    for (int n = 0; n < 4; ++n) {
+        SoundTrack& track = recipe.tracks[tracks[n]];
         track.present = true;
-        track.sampleRate = 8000;
-        track.is16Bit = n == 1;
-        track.stereo = n == 1;
-        track.compressed = n == 0;
-        // Track 3 gets 6400 bytes, which is 1600 four-byte stereo samples. Track 0 gets 1600
-        // bytes.
-        for (int i = 0; i < 1600 * (n == 1 ? 4 : 1); ++i)
+        track.sampleRate = rates[n];
+        track.is16Bit = n >= 2;
+        track.stereo = n % 2 == 1;
+        track.compressed = GetParam();
+        // A fifth of a second of sound, as long as the four pictures of 50 ms last.
+        const std::uint32_t bytes = rates[n] / 5 * SampleFrameBytes(track);
+        for (std::uint32_t i = 0; i < bytes; ++i)
             track.samples.push_back(static_cast<std::uint8_t>((i * 37 + n) ^ (i >> 3)));
-        // The expected bytes are copied before writing. The .pcm file must then match exactly, so
-        // track 0's compression must come back without loss.
-        expected[n] = track.samples;
     }
     std::string path = (folder_ / "sound.zmb").string();
     std::string error;
@@ -150,16 +194,24 @@
     RunResult result =
         RunTool("decode " + path + " --pcm " + folder_.string() + " --wav " + folder_.string());
     ASSERT_EQ(result.status, 0) << result.output;
-    for (int n = 0; n < 2; ++n) {
-        std::string name = "track" + std::to_string(n * 3);
-        std::ifstream pcm(folder_ / (name + ".pcm"), std::ios::binary);
-        std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(pcm)), {});
-        EXPECT_EQ(got, expected[n]) << name;
-        // Each .wav must be a 44-byte header followed by the same sample bytes.
-        EXPECT_EQ(fs::file_size(folder_ / (name + ".wav")), 44 + expected[n].size()) << name;
-    }
-    // Track 1 has no sound, so no file may appear for it.
-    EXPECT_FALSE(fs::exists(folder_ / "track1.pcm"));
+    for (std::size_t index = 0; index < recipe.tracks.size(); ++index) {
+        const SoundTrack& track = recipe.tracks[index];
+        const std::string name = "track" + std::to_string(index);
+        const fs::path pcmPath = folder_ / (name + ".pcm");
+        const fs::path wavPath = folder_ / (name + ".wav");
+        // A track without sound must get neither file.
+        EXPECT_EQ(fs::exists(pcmPath), track.present) << name;
+        EXPECT_EQ(fs::exists(wavPath), track.present) << name;
+        if (!track.present) continue;
+        // The samples must come back without loss, compressed or not.
+        EXPECT_EQ(ReadBytes(pcmPath), track.samples) << name;
+        // Each .wav must be a 44-byte header followed by the same sample bytes. The size check
+        // ends the test on failure, since the file is split at byte 44 below.
+        const std::vector<std::uint8_t> wav = ReadBytes(wavPath);
+        ASSERT_EQ(wav.size(), 44 + track.samples.size()) << name;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 44), WavHeader(track)) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), track.samples) << name;
+    }
     // A --pcm folder that does not exist makes decode fail with status 1.
     EXPECT_EQ(RunTool("decode " + path + " --pcm " + (folder_ / "absent").string()).status, 1);
 }
